Fix grouped truss beams and lattice columns that are loaded wrongly for some wind directions.

- A long edge lying almost parallel to the wind can be pushed against the wind, so two opposite directions load it the same way.
- A lattice column of shape 4 should take its diagonal shape factor from 30° to 60° inclusive. At exactly those angles, rounding decides: with an unturned section, wind at 240° misses the diagonal factor.

Opposite winds must push an edge in opposite directions, and both limits must count as diagonal from every quadrant. Other directions keep their present loads.

Both faults come from comparing computed angles with fixed limits. One is in `WindwardNormal`, which picks the side an edge is pushed to. The other is in the `gamma` computation of the lattice column, which decides whether `diagonalShape` applies. In both places, a wind direction and the one 180° away can be treated inconsistently, although an edge or a section looks the same from either side.

`WindwardNormal` starts with the edge turned by +90° and reverses it only when its angle to the wind reaches `kNormalAgainstWind`, 1.5717963267949 rad. A right angle is about 1.5707963 rad, so there is a band of 0.001 rad in which the normal already points against the wind and is still kept. In the opposite wind the same normal lies just under a right angle and is also kept. Both winds then push the edge the same way.

The width check does not hide this. An edge is skipped below `kLeastWidth`, 10 mm, but an edge longer than about 10 m can lie inside that band and still show more than 10 mm. Take an edge of 30000 mm along X. At 0.05° it shows about 26 mm, and the normal is (0, 1). At 180.05° it shows the same 26 mm, the angle to that normal is about 1.57167 rad, and the result is (0, 1) again. The new lines give (0, 1) and (0, -1).

No tolerance is needed for this choice. `ProjectedWidth` already computes the product that answers the question and then drops its sign with `fabs`. The component of the +90° normal along the wind is that product, negated and divided by the edge length. An edge that passes the width check therefore has a product of about 10 mm or more in size, far above rounding noise. I could just compare the cosine with zero inside `WindwardNormal`, but taking width and side from one number means they cannot disagree. So I return both together as an `EdgeExposure`.

The other fault concerns the limits of the diagonal range. `gamma` is the wind angle less `theta`, passed through `atan2` and then shifted by `kPi / 2` when it is beyond a right angle. `kPi` carries 13 decimals, while `sin` and `cos` have the period of the true π. A direction past 180° is therefore wrapped by a slightly different amount from the one the constants assume. The discrepancy is around 1.4e-14 rad, which matters only when the angle sits exactly on a limit, but 30° and 60° are ordinary directions to ask for.

With `theta` zero and wind at 240°, `Radians` gives 4.1887902047864. The wrap gives about -2.094395102393186, and adding `kPi / 2` leaves a size of about 0.523598775598286. `kDiagonalFrom` is 0.5235987755983, so the test fails and the sides take `shapeX` and `shapeY`. Wind at 330° fails in the same way, while 300° passes. At 30° and 60° the last bit of the trigonometric round trip decides. Under the new lines 240° folds to 60 and 330° folds to 30, and both use `diagonalShape`.

I do the folding in degrees, because directions arrive in degrees and opposite ones differ by 180 there. `std::remainder` by 180 followed by `fabs` gives the acute angle to axis X directly, from 0 to 90. The present shift by a right angle turns 100° into 10° rather than 80°. That is harmless only because the range from 30° to 60° is symmetric about 45°, so apart from the limits themselves the decision stays the same.

Exact folding alone is not enough, since `theta` comes from `atan2` of the axis components and the directions are single-precision floats. Near 330 neighbouring floats are about 3e-5 degrees apart, so I allow 1e-4 degrees at both limits. That covers a direction that is off by a rounding step and is far too small to matter to an engineer. Widening the radian limits by a tiny epsilon would fix 240° too, but it would keep the misleading fold.

An empty second edge, which nodes on one line produce, has zero length. The exposure returns early when the width is zero, so nothing is divided by a zero length, and the loops still skip it through the same `kLeastWidth` check. The width keeps its single precision, and the force formulas, coefficient choice and log calls keep their form. The logged shape factor changes where the diagonal decision does.

Tests should load a long truss at 0.05° and 180.05° and expect Y forces of opposite sign. They should also load a shape 4 column with axis X at (1, 0) at 30°, 60° and their counterparts in the other quadrants, with a `diagonalShape` distinct from `shapeX` and `shapeY`. Directions such as 29° and 61° should still take the ordinary factors. A section turned by 90° would check that the tolerance absorbs the rounding in `theta`.

@@ -18,28 +18,34 @@
 namespace {
 
 constexpr double kLeastWidth = 10;                    // mm: a narrower edge takes no wind
-constexpr double kNormalAgainstWind = 1.5717963267949;  // rad: the normal is turned round from here
-constexpr double kDiagonalFrom = 0.5235987755983;     // rad, 30°
-constexpr double kDiagonalTo = 1.0471975511966;       // rad, 60°
+constexpr double kDiagonalFrom = 30;                  // degrees
+constexpr double kDiagonalTo = 60;                    // degrees
+constexpr double kDiagonalTolerance = 1e-4;           // degrees: more than a float direction is rounded by
 
 struct Edge {
   double dx = 0;
   double dy = 0;
 };
 
-// The width of an edge across the wind at angle α (radians), in single precision.
-float ProjectedWidth(const Edge& edge, double alpha) {
-  return static_cast<float>(std::fabs(std::cos(alpha) * edge.dy - std::sin(alpha) * edge.dx));
-}
+// How an edge stands to the wind: its width across the wind, in single precision, and its unit
+// normal that points with the wind.
+struct EdgeExposure {
+  float width = 0;
+  Edge normal;
+};
 
-// The edge's unit normal on the side the wind comes from: turned +90°, or -90° when that one
-// makes an angle of 1.5717963267949 rad or more with the wind.
-Edge WindwardNormal(const Edge& edge, double alpha) {
+// The exposure of an edge to the wind at angle α (radians). The edge's +90° normal has the
+// component -across / length along the wind, so the sign of `across` picks the side, and the
+// opposite wind gets the opposite normal. An edge of width 0 has no normal.
+EdgeExposure ExposureToWind(const Edge& edge, double alpha) {
+  EdgeExposure exposure;
+  const double across = std::cos(alpha) * edge.dy - std::sin(alpha) * edge.dx;
+  exposure.width = static_cast<float>(std::fabs(across));
+  if (exposure.width == 0) return exposure;
   const double length = std::hypot(edge.dx, edge.dy);
-  Edge n{-edge.dy / length, edge.dx / length};
-  const double cosine = std::clamp(n.dx * std::cos(alpha) + n.dy * std::sin(alpha), -1.0, 1.0);
-  if (std::acos(cosine) >= kNormalAgainstWind) n = {-n.dx, -n.dy};
-  return n;
+  const double side = across > 0 ? -1.0 : 1.0;
+  exposure.normal = {-side * edge.dy / length, side * edge.dx / length};
+  return exposure;
 }
 
 // Adds a force (kN) shared evenly by the group's nodes, each share times the node's μz, along n.
@@ -84,6 +90,15 @@
   return {longest, Edge{}};
 }
 
+// Whether the wind at `direction` (degrees) meets a section turned by theta (radians) diagonally:
+// the acute angle between the wind and axis X is 30° … 60°, both limits included. The angle is
+// folded in degrees, where opposite directions differ by 180, and compared with a tolerance, so
+// that rounding does not decide at the limits.
+bool IsDiagonalWind(double direction, double theta) {
+  const double gamma = std::fabs(std::remainder(direction - theta * 180.0 / kPi, 180.0));
+  return gamma >= kDiagonalFrom - kDiagonalTolerance && gamma <= kDiagonalTo + kDiagonalTolerance;
+}
+
 }  // namespace
 
 void TrussBeamWind(const GroupWindRun& run, const SpatialGroup& group) {
@@ -94,12 +109,12 @@
     WriteWindLog(LoadResString(kStrWindLogDirection), run.directions[k]);
     const double alpha = Radians(run.directions[k]);
     for (std::size_t e = 0; e < 2; ++e) {
-      const float b = ProjectedWidth(edges[e], alpha);
+      const auto [b, normal] = ExposureToWind(edges[e], alpha);
       if (b < kLeastWidth) continue;
       const float shape = e == axis ? group.shapeY : group.shapeX;
       const float shielding = e == axis ? group.shieldingY : group.shieldingX;
       const double force = run.w0 * shape * group.betaZ * shielding * b * group.height * 1e-6;
-      ShareForce(run, group, kFirstWindCase + static_cast<int>(k), force, WindwardNormal(edges[e], alpha));
+      ShareForce(run, group, kFirstWindCase + static_cast<int>(k), force, normal);
       LogEdge(static_cast<int>(e), b, nullptr, shape, group.betaZ, shielding);
     }
   }
@@ -121,19 +136,14 @@
   for (std::size_t k = 0; k < run.directions.size(); ++k) {
     WriteWindLog(LoadResString(kStrWindLogDirection), run.directions[k]);
     const double alpha = Radians(run.directions[k]);
-    // The angle between the wind and axis X, brought into -90° … 90° once, then its size.
-    double gamma = std::atan2(std::sin(alpha - theta), std::cos(alpha - theta));
-    if (gamma > kPi / 2) gamma -= kPi / 2;
-    if (gamma < -kPi / 2) gamma += kPi / 2;
-    gamma = std::fabs(gamma);
-    const bool diagonal = group.shape == 4 && gamma >= kDiagonalFrom && gamma <= kDiagonalTo;
+    const bool diagonal = group.shape == 4 && IsDiagonalWind(run.directions[k], theta);
     for (std::size_t e = 0; e < 2; ++e) {
-      const float b = ProjectedWidth(edges[e], alpha);
+      const auto [b, normal] = ExposureToWind(edges[e], alpha);
       if (b < kLeastWidth) continue;
       const float shape = diagonal ? group.diagonalShape : (e == 1 ? group.shapeX : group.shapeY);
       const float shielding = e == 1 ? group.shieldingX : group.shieldingY;
       const double force = run.w0 * shape * group.betaZ * shielding * b * height * 1e-6;
-      ShareForce(run, group, kFirstWindCase + static_cast<int>(k), force, WindwardNormal(edges[e], alpha));
+      ShareForce(run, group, kFirstWindCase + static_cast<int>(k), force, normal);
       LogEdge(static_cast<int>(e), b, &height, shape, group.betaZ, shielding);
     }
   }
